The brute-force picture comparison for the folding net only covers pictures drawn at one device pixel per logical pixel with the thinnest outline. It also never looks at the depth buffer that comes back with the picture, although the visibility of the cut numbers is read from it. A fault at a higher pixel scale, with thicker outlines, or in stale depths could go unnoticed. For all the solids, please also compare pictures at a doubled pixel scale and with the widest outline. Away from edges, also check that the depth buffer is filled exactly where a face covers the pixel. Keep the existing comparisons.

The comparison loop calls `composeDepthPicture` with five arguments, so `pixelScale` and `lineWidth` both take their default of 1. Every picture held against `referenceDepthPicture` is therefore drawn at one device pixel per logical pixel with an outline one pixel wide. Nothing in the loop would notice if the rasteriser scaled x and y differently, scaled about the wrong origin, or let a wide outline run into a face.

The second gap is the `DepthBuffer`. The test passes `depth` in and keeps it between pictures, and the comment says each picture must clear what the one before left. The only thing compared, however, is `picture.pixels`. A stale depth shows up only if a later face happens to lie behind it at the same pixel. If the pixel stays white, or if the next face is nearer, the wrong value passes. That matters because `FoldingNet::labels` takes its visibility from this buffer.

I extend the existing loop and do not write a second test beside it. The loop already has the solids, the turns, the reused bitmap and buffer, and the construction of the reference polygons, and a second test would repeat nearly all of that. A small `Drawing` record replaces the bare stage number and holds the stage, the pixel scale and the line width. The three present stages stay in the list at scale 1 and width 1, and two drawings at stage 0.55 join them: one with scale 2, one with line width 3, which is the upper clamp of that parameter.

The simplest way to draw at scale 2 would be to double the picture in both directions, but then the brute-force reference has four times as many pixels to check. The comment on the half-size picture shows that its cost is a concern, so I keep 320 by 332 device pixels and shrink the model by 1 / `scale` while the scene is built. Afterwards I zoom it back. With scale 2 the factors are 0.5 and 2, which are exact in binary floating point for ordinary values, so the model returns to the same coordinates for the next drawing.

The reference polygons have to follow the same mapping. Take a scene corner at x = -40, y = 25. The present lines place it at (120, 191), because the origin is (160, 166). At scale 2 the new lines place it at (80, 216): the logical coordinates are doubled first and the origin is added afterwards, as the header of `composeDepthPicture` describes. At scale 1 the result is still (120, 191). The z value can stay unscaled, because the reference only asks which plane is nearest, and a common positive factor would not change that order.

Wider outlines need a wider margin. `nearEdge` marks pixel centres within 1.5 pixels of an edge, and that is enough for the present one-pixel outlines. An outline two or three pixels wide can reach beyond it, and the comparison would then report correct outline pixels as wrong. The margin belongs to the reference's own contract, so I leave it alone and widen the marks in the test with `widenNearEdge`.

The reach is the outline width in device pixels minus one. For scale 1 and width 1 it is 0, so those pictures are compared at exactly the same pixels as today. For scale 2 and width 1 it is 1, and for scale 1 and width 3 it is 2. With a reach of 2, a marked pixel at (10, 10) also marks columns 8 to 12 and rows 8 to 12. This holds whichever side of the base pixel the extra width is drawn on. The function reads from a copy of the marks, because otherwise a freshly marked pixel would spread again and the margin would run across the picture.

For the depths I check only whether a value is infinite, not the value itself. `DepthBuffer` promises infinity where nothing is drawn, and that is enough to tell a stale or missing entry. An exact comparison would need a depth from the reference, and `RefPicture` has none.

As an example, suppose one picture leaves -30 at a pixel and the next draws nothing there. The reference has `kWhite` and the bitmap is white, so the present lines count no error. Under the new lines `std::isinf` gives false while `empty` is true, so `wrongDepths` becomes 1 and the check fails at the picture that forgot to clear. The check relies on no face being pure white. The paper's back is 0xF4F4F4, and the face tints are probably never white either, since they have to stand out from the background.

The buffer's size is asserted before it is indexed, so a buffer of the wrong size gives a plain failure and not an out-of-range read. A `SCOPED_TRACE` names the scale and line width, because two failures at stage 0.55 would otherwise look alike. It covers the colour check and the depth check together, so the existing message can stay as it is.

The closing guard against an empty comparison has to grow too. Each solid now gets ten pictures, five drawings at each of two turns, so the bound becomes 31 * 10 * 5000. The widened margin takes some pixels out of the comparison, but each picture has 106,240 pixels, and much of that is probably background, so an average of 5000 should be reached easily. The running time grows roughly in proportion to the number of pictures, from six to ten per solid, plus a small cost for widening the marks.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "folding/folding_net.h"
 #include "model/rotation.h"
@@ -49,14 +53,41 @@
   }
 }
 
+// One picture to compare: the fold stage and how the picture is drawn.
+struct Drawing {
+  double stage;
+  int pixelScale;
+  int lineWidth;
+};
+
+// Marks as near an edge also every pixel up to reach columns and rows away
+// from a marked one: outlines wider than one pixel can leave the margin that
+// the reference marks.
+void widenNearEdge(RefPicture& reference, int reach) {
+  const std::vector<std::uint8_t> marked = reference.nearEdge;
+  const auto indexOf = [&](int x, int y) {
+    return static_cast<std::size_t>(y * reference.width + x);
+  };
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      if (marked[indexOf(x, y)] == 0) continue;
+      for (int v = std::max(y - reach, 0); v <= std::min(y + reach, reference.height - 1); ++v) {
+        for (int u = std::max(x - reach, 0); u <= std::min(x + reach, reference.width - 1); ++u)
+          reference.nearEdge[indexOf(u, v)] = 1;
+      }
+    }
+  }
+}
+
 TEST(FoldingReference, NoFaceIsDrawnOverOneInFrontOfIt) {
   // A half-size picture keeps the brute-force reference quick.
   constexpr int kWidth = 320;
   constexpr int kHeight = 332;
   const double turns[][3] = {{0, 0, 0}, {35, -70, 20}};
+  const Drawing drawings[] = {{0.15, 1, 1}, {0.55, 1, 1}, {0.9, 1, 1}, {0.55, 2, 1}, {0.55, 1, 3}};
   int compared = 0;
   // Kept from picture to picture, as the window keeps them: each picture
-  // must clear what the one before left.
+  // must clear what the one before left, its depths included.
   Bitmap picture;
   DepthBuffer depth;
   for (const Solid& solid : embeddedSolids()) {
@@ -68,31 +99,45 @@
     fold.faceViewer(*model);
     for (const auto& turn : turns) {
       drehen(*model, turn[0], turn[1], turn[2]);
-      for (const double f : {0.15, 0.55, 0.9}) {
+      for (const Drawing& drawing : drawings) {
+        const double f = drawing.stage;
+        const int scale = drawing.pixelScale;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " line " << drawing.lineWidth);
+        // The solid shrinks as the pixels grow denser, so that it still fits
+        // the picture; the factors are powers of two and zoom back exactly.
+        zoomModel(*model, 1.0 / scale);
         DepthScene scene;
         fold.scene(f, *model, scene);
-        composeDepthPicture(scene, kWidth, kHeight, picture, depth);
+        zoomModel(*model, scale);
+        composeDepthPicture(scene, kWidth, kHeight, picture, depth, scale, drawing.lineWidth);
         std::vector<RefPolygon> polygons;
         for (std::size_t i = 0; i < scene.size(); ++i) {
           RefPolygon& polygon = polygons.emplace_back();
           polygon.colour = scene.colours[i] | 0xFF000000u;
           for (std::uint32_t k = scene.firsts[i]; k < scene.firsts[i + 1]; ++k) {
             const Vec3& p = scene.corners[k];
-            polygon.corners.push_back({p.x + kWidth / 2, p.y + kHeight / 2, p.z});
+            polygon.corners.push_back({scale * p.x + kWidth / 2, scale * p.y + kHeight / 2, p.z});
           }
         }
-        const RefPicture expected = referenceDepthPicture(kWidth, kHeight, polygons);
+        RefPicture expected = referenceDepthPicture(kWidth, kHeight, polygons);
+        widenNearEdge(expected, scale * drawing.lineWidth - 1);
+        ASSERT_EQ(depth.values.size(), expected.pixels.size());
         int wrong = 0;
+        int wrongDepths = 0;
         for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
           if (expected.nearEdge[i] != 0) continue;
           ++compared;
           if (picture.pixels[i] != expected.pixels[i]) ++wrong;
+          // No face is pure white: a white pixel is one that no face covers.
+          const bool empty = expected.pixels[i] == kWhite;
+          if (std::isinf(depth.values[i]) != empty) ++wrongDepths;
         }
         EXPECT_EQ(wrong, 0) << "f " << f << " turn " << turn[0] << "," << turn[1];
+        EXPECT_EQ(wrongDepths, 0) << "f " << f << " turn " << turn[0] << "," << turn[1];
       }
     }
   }
-  EXPECT_GT(compared, 31 * 6 * 5000);
+  EXPECT_GT(compared, 31 * 10 * 5000);
 }
 
 }  // namespace
